The Windows tests do not always clean up after themselves. When a test overrides an environment variable for a while, a variable that was set but empty is gone afterwards, and a value holding an unpaired surrogate comes back altered. The command-line round-trip test also leaks the parsed argument block when its argument count check fails. Overridden variables should come back exactly as they were, whether unset, empty or set to any UTF-16 text, and the block should be freed on failure too. Cover the restoring with a test, so that one test cannot disturb the next.

`ScopedEnv` exists so that a test can change an environment variable and leave the process as it was. The constructor saves the old state and the destructor writes it back. The environment belongs to the whole process, so any mistake in that round trip reaches whichever test runs next in the same binary. I therefore want the saved state to be exact, not just good enough for common values.

The first fault is in how the present constructor decides whether the variable existed. It sets `had_` to `!win32::GetEnv(name).empty()`, but `win32::GetEnv` is declared to return "" when the variable is unset. A variable that is set to an empty string gives the same "", so `had_` is false for both. The destructor then passes a null pointer to `SetEnvironmentVariableW`, which deletes the variable.

The second fault is in the value itself. `old_` is `win32::Widen(win32::GetEnv(name))`, so the text goes from UTF-16 to UTF-8 and back. That is lossless for well-formed text, but Windows does not require an environment value to be well-formed UTF-16. An unpaired surrogate has no UTF-8 form, and the project's narrowing turns it into U+FFFD, so the destructor writes back a different string from the one it found.

Two inputs show the difference. If the variable starts as L"", the present code stores `had_` as false and deletes the variable at the end; the new code stores an engaged optional holding L"" and sets it to an empty string again. If it starts as L"x\xD800y", the present code most probably writes back L"x\xFFFDy", because the saved text passes through UTF-8; the new code writes back L"x\xD800y", because it never leaves UTF-16.

Changing `win32::GetEnv` is not the way to go. Its contract of "" for an unset variable suits the program, and these tests are the ones that need the finer distinction. I add a small helper, `rawEnv`, beside `ScopedEnv`. It calls `GetEnvironmentVariableW` directly and returns `std::optional<std::wstring>`. The optional carries both facts, presence and value, so `had_` goes away and `old_` cannot disagree with it.

`GetEnvironmentVariableW` needs some care. It returns 0 both for a missing variable and for an empty value read into a large enough buffer, and only `GetLastError` tells these apart. A successful call may leave an older error code in place, so the helper clears the code before each call and treats only `ERROR_ENVVAR_NOT_FOUND` as unset. Otherwise a stale error from an earlier lookup could make an empty variable look absent, which is the very confusion I am removing.

The buffer size is the other subtle point. When the buffer is too small, the function returns the size it needs, terminator included; when the value fits, it returns the length without the terminator. Starting from an empty buffer, the value L"plain" gives 6 on the first call and 5 on the second, and 5 is below 6, so the helper trims to five units and returns. The loop also covers a value that grows between two calls. A result of 0 with any other error ends the loop too, so it cannot spin.

What `ScopedEnv` does during its life stays the same. An empty `value` argument still deletes the variable and anything else still sets it, which the APPDATA fallback check depends on. `old_` is initialised from `name_` in the initialiser list, and `name_` is declared first, so the order is safe. The destructor's comment has to change as well, since it now distinguishes a variable that was absent from one that was empty.

The command-line test has the same kind of weakness with a different resource. `CommandLineToArgvW` returns a block that has to be released with `LocalFree`, and the present call to it comes after the loop at the end of the test. `ASSERT_EQ` on the count returns from the test function when it fails, so a mismatch skips that call and leaks the block. On a passing run nothing leaks, which makes the fault easy to overlook.

I could free the block by hand before the count check, but then the strings would have to be copied out first. A `std::unique_ptr` over `LPWSTR[]` with a deleter that calls `LocalFree` is simpler: it frees the block on each way out of the test, and `back[i]` in the loop keeps working as it stands. The null check compares `back.get()`, and a null result is never passed to the deleter. Neither the expected arguments nor the checks on them change.

The new test should pin down the states a variable can be in before an override: unset, empty, plain text, non-ASCII text and an unpaired surrogate. Each goes through both kinds of override, one that deletes the variable and one that sets it, because the destructor has to undo either. The test reads the state with `rawEnv` before and after, since `win32::GetEnv` would hide exactly the differences in question. It uses a variable name of its own, does not stop at a failed check, and deletes the variable at the end.

I also want a check where the helper is really used. `DataFolderAndHome` overrides APPDATA twice, once with a folder and once with nothing, so I note its raw value before the first override and compare after each block. On a usual machine APPDATA holds ordinary text, so this probably passes with the present helper as well. Its use is to guard the real variable, while the dedicated test covers the rare states. The additional headers needed are `<memory>` and `<optional>`, and the headers used here already rely on C++17 features, so `std::optional` should fit the build.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/index.h"
 #include "engine/record.h"
@@ -104,27 +106,46 @@
             (std::vector<std::string>{"C:\\ab\\c", "C:\\b", "C:\\b\\x", "C:\\b\\x\\y.txt", "C:\\b\\z.txt"}));
 }
 
+// The value of an environment variable exactly as the process holds it, nullopt when it is not
+// set. win32::GetEnv gives "" for an unset variable and an empty one alike, and its UTF-8 text
+// cannot carry an unpaired surrogate.
+std::optional<std::wstring> rawEnv(const std::wstring& name) {
+  std::wstring value;
+  for (;;) {
+    // 0 comes back for a missing variable and for an empty value; only the error code tells them
+    // apart, and a call that succeeds may leave an older code in place.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A value that fits gives its length; one that does not gives the size it needs, terminator
+    // included.
+    const bool done = n == 0 || n < value.size();
+    value.resize(n);
+    if (done) return value;
+  }
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
   // Remembers the old value so the destructor can put it back; an empty value deletes the
   // variable, since a null value pointer removes it.
-  ScopedEnv(const char* name, const std::string& value) : name_(win32::Widen(name)) {
-    had_ = !win32::GetEnv(name).empty();
-    old_ = win32::Widen(win32::GetEnv(name));
+  ScopedEnv(const char* name, const std::string& value) : name_(win32::Widen(name)), old_(rawEnv(name_)) {
     SetEnvironmentVariableW(name_.c_str(), value.empty() ? nullptr : win32::Widen(value).c_str());
   }
-  // A variable that was absent before is deleted again rather than left set to an empty string.
-  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  // A variable that was absent before is deleted again, and one that was empty is set to an empty
+  // string again.
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
  private:
-  std::wstring name_, old_;
-  bool had_;
+  std::wstring name_;
+  std::optional<std::wstring> old_;  // nullopt: the variable was not set
 };
 
 TEST(WindowsEnv, DataFolderAndHome) {
   // The non-ASCII user name makes sure the values travel through the wide Win32 calls unchanged.
   const std::string user = "C:\\Users\\J\xC3\xB6rg";  // not in every ANSI code page
+  const std::optional<std::wstring> appDataBefore = rawEnv(L"APPDATA");
   ScopedEnv profile("USERPROFILE", user);
   {
     ScopedEnv appData("APPDATA", user + "\\AppData\\Roaming");
@@ -134,12 +155,37 @@
     // Forward slashes after "~" become backslashes, and the trailing separator is dropped.
     EXPECT_EQ(env::ExpandHome("~/Documents/"), user + "\\Documents");
   }
+  EXPECT_EQ(rawEnv(L"APPDATA"), appDataBefore) << "after setting it";
   {
     // With APPDATA removed, the data folder falls back to ".velksearch" under USERPROFILE.
     ScopedEnv appData("APPDATA", "");
     EXPECT_EQ(env::DataFilePath("settings.json"), user + "\\.velksearch\\settings.json");
   }
+  EXPECT_EQ(rawEnv(L"APPDATA"), appDataBefore) << "after deleting it";
   EXPECT_STREQ(path::DefaultRoot(), "C:\\");
+}
+
+// The environment is shared by every test of the process, so an override must leave no trace,
+// whatever state the variable was in and whether the override sets or deletes it.
+TEST(WindowsEnv, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "VELK_SCOPED_ENV_TEST";
+  const std::wstring wideName = win32::Widen(name);
+  // Unset, set but empty, plain, non-ASCII, and an unpaired surrogate, which has no UTF-8 form.
+  const std::optional<std::wstring> states[] = {std::nullopt, L"", L"plain", L"J\xF6rg", L"x\xD800y"};
+  for (const std::optional<std::wstring>& was : states) {
+    const std::string label = was ? "\"" + win32::Narrow(*was) + "\"" : "unset";
+    for (const char* value : {"", "inner"}) {
+      SetEnvironmentVariableW(wideName.c_str(), was ? was->c_str() : nullptr);
+      EXPECT_EQ(rawEnv(wideName), was) << label;
+      {
+        ScopedEnv scoped(name, value);
+        EXPECT_EQ(win32::GetEnv(name), value) << label;
+        EXPECT_EQ(rawEnv(wideName).has_value(), *value != '\0') << label;
+      }
+      EXPECT_EQ(rawEnv(wideName), was) << label << " after \"" << value << "\"";
+    }
+  }
+  SetEnvironmentVariableW(wideName.c_str(), nullptr);
 }
 
 TEST(Win32Text, WidenAndNarrow) {
@@ -175,14 +221,17 @@
                                          "tab\there",
                                          "\xC3\xA9t\xC3\xA9"};
   std::wstring cmd = win32::CommandLine(argv);
+  // CommandLineToArgvW allocates its result as one block, which must be freed with LocalFree; the
+  // owner does so on every way out, a failed ASSERT included.
+  struct LocalFreeBlock {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+  };
   int n = 0;
-  LPWSTR* back = CommandLineToArgvW(cmd.c_str(), &n);
-  ASSERT_NE(back, nullptr);
+  const std::unique_ptr<LPWSTR[], LocalFreeBlock> back(CommandLineToArgvW(cmd.c_str(), &n));
+  ASSERT_NE(back.get(), nullptr);
   // The count is checked first so that the loop never indexes past the parsed array.
   ASSERT_EQ(n, static_cast<int>(argv.size())) << win32::Narrow(cmd);
   for (int i = 0; i < n; i++) EXPECT_EQ(win32::Narrow(back[i]), argv[i]) << win32::Narrow(cmd);
-  // CommandLineToArgvW allocates its result as one block, which must be freed with LocalFree.
-  LocalFree(back);
 }
 
 }  // namespace
